The table rewrite tests claim that a stop at any file change leaves the old or the new table whole, but they test less than that. The simulated death still lets replacing a file and naming an unnamed one reach the disk. The stop sweep only runs with backups kept, and checks only that one backup file exists. No test covers a rewrite that is refused a single change during the swap and carries on. Please cover these cases and check that kept backups still hold the old rows, because this is where a user's photos could be lost.

The stop test depends on `TFreezeLayer` behaving like a dead process: the first `limit` file changes go through and later ones are refused. Its `Allow` counts a change and, past the limit, sets `EIO` and returns false. That is a faithful model only if each operation that alters the folder goes through `Allow`.

That is not the case today. `TForwardingOSLayer` also passes on `ReplaceFile`, `LinkUnnamedFile` and `ReplaceHeldFile`, and the region between `RenameFile` and `TruncateFile` intercepts none of them. Those calls go straight to the real layer, are never counted, and still succeed after the supposed death. If error handling in the rewriter uses one of them, the test sees a cleanup that a killed process could not have done.

With `limit` 20, suppose the twenty-first operation is a `ReplaceFile`. At present `changes_` stays at 20 and the file is replaced on disk. Once the call goes through `Allow`, `changes_` becomes 21, 21 is greater than 20, and the caller gets false with `EIO`. The operation also becomes a stop point of its own, so the total from the counting run may rise, and the sweep follows that total automatically.

I leave `CreateUnnamedFile` uncounted on purpose. An unnamed file has no entry in the folder, and it disappears with the process unless it gets a name. The change that matters is `LinkUnnamedFile`, and writes to the unnamed file are already refused through `WriteFile`. A comment beside the overrides should say this, so that the omission does not look like an oversight.

The second gap is the backup setting. Both the counting run and the stopped runs pass `true` to `Rewrite`, so a stop while backups are being removed is never tried. The rewrite's contract says that backups are removed only after the swap, so a stop in that phase should find the new table whole. The sweep therefore has to run once with each setting, and each run needs its own count, because the two settings probably make different numbers of changes.

I turn the existing test body into `StopAtEveryChange(bool keepBackup)` and let two short tests call it. Wrapping the body in a loop over both settings would also work, but then a failure would not show in the test name which setting broke. The original test name stays with the backup-keeping run. The sampling step of 5 before `commitStart_` and 1 afterwards stays as it is.

The third gap is what the sweep says about backups. When the new rows are found, it checks only that `Photos.dbk` exists. An empty file would pass, and so would a missing index or BLOB backup. Since the new data file takes its name last, all three old files must already have their backup names by then, so I can require the full set.

Existence still says nothing about content, so I also want to read the backups. `ReadBackupIds` copies them under the table's ordinary names into a sibling folder and calls `ReadIds` there, which also checks each BLOB. I prefer this to comparing bytes with a snapshot of the old files. A byte comparison would fail on any harmless header update, whereas what a user needs is a backup that opens and holds rows 1 to 4. The copy goes beside the folder and not inside it, because `Files` lists every entry in a folder except `.lck` files and would report the extra one.

When the old rows are found, there must be no backup at all. These folders start without any, and undoing a half-finished swap means the old files get their own names back. A leftover `Photos.bbk` next to the old table would be exactly the half-moved file that the test means to exclude, yet the present loop accepts it because its name starts with `Photos.`.

The run without backups needs more care. If it stops between two removals, a backup may remain, and I know of no promise that the next open deletes it. So I require an empty set only when `Refused()` is false, meaning the rewrite got every change it asked for. Asking the layer is sturdier than comparing `limit` with the total, because it does not assume that two runs make exactly the same number of changes.

The fourth gap is a process that survives. The contract speaks of a failure as well as a kill, and the two differ: after a single refused change, the rewriter's own undo really reaches the disk. A `once` flag on `TFreezeLayer` models this. With `limit` 20 and no flag, changes 21 and 22 are both refused. With the flag, 21 is refused and 22 passes, because 22 is greater than `limit_ + 1`. The flag defaults to false, so a layer built from a limit alone behaves as it does now.

I start these single refusals at `commitStart_`, so the first refused change is the first one inside `Commit`. A refusal while the work table is being built is a question for table writing, not for the swap. The expectation depends on the outcome: if the rewrite returns normally, the table must be the new one, and if it raises, either whole table is acceptable. I do not check for stray files here, because a refused deletion may legitimately leave one. The test also requires that at least one refusal took place, so it cannot pass without testing anything.

Several steps are now needed in more than one test, so they become fixture helpers. `FreshTable` makes a folder with the old table, `CountChanges` does the unrestricted run, and `RewriteUnder` installs a layer, runs the rewrite and reports whether it finished. `RewriteUnder` keeps the scoped layer inside the function, so the later `ReadIds` always uses the real layer, just as the inner block ensures today. `CountChanges` passes its layer to `Rewrite`, which sets `commitStart_` for the sweep that follows.

The plain commit test gets one more check: when backups are kept, they must read back as the old rows. If that fails, the fault is in an ordinary rewrite and not in recovery, which makes a failing sweep easier to interpret. The cost is additional table opens and a second sweep, which seems acceptable for the code that replaces a user's files.

@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Lets the first `limit` file changes through and refuses every later one,
-// as if the process had died there.
+// as if the process had died there; with `once` it refuses only the first
+// change past the limit, and the process goes on.
 class TFreezeLayer : public TForwardingOSLayer {
  public:
-  explicit TFreezeLayer(int limit) : TForwardingOSLayer(DefaultOSLayer()), limit_(limit) {}
+  explicit TFreezeLayer(int limit, bool once = false)
+      : TForwardingOSLayer(DefaultOSLayer()), limit_(limit), once_(once) {}
   int Changes() const { return changes_; }
+  // Whether a change was refused.
+  bool Refused() const { return refused_; }
 
   TFileHandle CreateFile(const std::string& name, bool temporary, bool hidden) override {
     return Allow() ? target().CreateFile(name, temporary, hidden) : InvalidFileHandle;
@@ -33,6 +37,17 @@
   }
   bool RenameFile(const std::string& from, const std::string& to) override {
     return Allow() && target().RenameFile(from, to);
+  }
+  bool ReplaceFile(const std::string& from, const std::string& to) override {
+    return Allow() && target().ReplaceFile(from, to);
+  }
+  // Making an unnamed file is no change: it dies with the process unless
+  // it gets a name here.
+  bool LinkUnnamedFile(TFileHandle handle, const std::string& name) override {
+    return Allow() && target().LinkUnnamedFile(handle, name);
+  }
+  bool ReplaceHeldFile(TFileHandle handle, const std::string& from, const std::string& to) override {
+    return Allow() && target().ReplaceHeldFile(handle, from, to);
   }
   bool TruncateFile(TFileHandle handle) override { return Allow() && target().TruncateFile(handle); }
   bool FlushFile(TFileHandle handle) override { return Allow() && target().FlushFile(handle); }
@@ -44,10 +59,14 @@
   bool Allow() {
     ++changes_;
     if (limit_ < 0 || changes_ <= limit_) return true;
+    if (once_ && changes_ > limit_ + 1) return true;
+    refused_ = true;
     OSSetLastError(EIO);
     return false;
   }
   int limit_;
+  bool once_;
+  bool refused_ = false;
   int changes_ = 0;
 };
 
@@ -101,6 +120,61 @@
     return names;
   }
 
+  // The backup files in `folder`.
+  std::set<std::string> Backups(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : Files(folder)) {
+      if (name.ends_with("bk")) names.insert(name);
+    }
+    return names;
+  }
+
+  // The rows of the backups in `folder`, read as a table in a folder beside
+  // it.
+  std::set<std::int32_t> ReadBackupIds(const std::string& folder) {
+    const std::string restored = folder.substr(0, folder.size() - 1) + "-backup/";
+    fs::create_directories(restored);
+    fs::copy_file(folder + "Photos.dbk", restored + "Photos.dat");
+    fs::copy_file(folder + "Photos.ibk", restored + "Photos.idx");
+    fs::copy_file(folder + "Photos.bbk", restored + "Photos.blb");
+    return ReadIds(restored);
+  }
+
+  // A new folder with the old table in it.
+  std::string FreshTable(const std::string& name) {
+    const std::string folder = Folder() + name + "/";
+    fs::create_directories(folder);
+    MakeOldTable(folder);
+    return folder;
+  }
+
+  // The file changes of a whole rewrite; commitStart_ becomes the number of
+  // those made before Commit.
+  int CountChanges(bool keepBackup) {
+    const std::string folder = FreshTable("count");
+    TFreezeLayer counting(-1);
+    TScopedOSLayer scoped(counting);
+    auto engine = MakeEngine(3, 1);
+    Rewrite(*engine, folder, keepBackup, &counting);
+    return counting.Changes();
+  }
+
+  // A rewrite with `layer` installed; false when it raised an error (where
+  // the process "died", or was told of the refused change).
+  bool RewriteUnder(TFreezeLayer& layer, const std::string& folder, bool keepBackup) {
+    TScopedOSLayer scoped(layer);
+    try {
+      auto engine = MakeEngine(3, 1);
+      Rewrite(*engine, folder, keepBackup);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void StopAtEveryChange(bool keepBackup);
+
+  const std::set<std::string> backups_{"Photos.dbk", "Photos.ibk", "Photos.bbk"};
   std::unique_ptr<TDataEngine> engine_;
   int commitStart_ = 0;
   const std::set<std::int32_t> old_{1, 2, 3, 4};
@@ -117,6 +191,7 @@
     std::set<std::string> expected{"Photos.dat", "Photos.idx", "Photos.blb"};
     if (keep) expected.insert({"Photos.dbk", "Photos.ibk", "Photos.bbk"});
     EXPECT_EQ(Files(folder), expected) << keep;
+    if (keep) EXPECT_EQ(ReadBackupIds(folder), old_);
   }
 }
 
@@ -151,36 +226,16 @@
 // Stopped at every file change of building and swapping: the next open
 // finds the old table before the new data file took the table's name and
 // the new one from then on, and tidies everything else away.
-TEST_F(TableRewriteTest, StoppedAtAnyChangeTheTableIsOldOrNewAndWhole) {
-  int total = 0;
-  {
-    const std::string folder = Folder() + "count/";
-    fs::create_directories(folder);
-    MakeOldTable(folder);
-    TFreezeLayer counting(-1);
-    TScopedOSLayer scoped(counting);
-    auto engine = MakeEngine(3, 1);
-    Rewrite(*engine, folder, true, &counting);
-    total = counting.Changes();
-  }
+void TableRewriteTest::StopAtEveryChange(bool keepBackup) {
+  const int total = CountChanges(keepBackup);
   ASSERT_GT(total, 10);
   bool sawOld = false;
   bool sawNew = false;
   // Building the work table is sampled; the swap is tried at every change.
   for (int limit = 0; limit <= total; limit += limit < commitStart_ ? 5 : 1) {
-    const std::string folder = Folder() + std::to_string(limit) + "/";
-    fs::create_directories(folder);
-    MakeOldTable(folder);
-    {
-      TFreezeLayer frozen(limit);
-      TScopedOSLayer scoped(frozen);
-      try {
-        auto engine = MakeEngine(3, 1);
-        Rewrite(*engine, folder, true);
-      } catch (const std::exception&) {
-        // The process "died" here.
-      }
-    }
+    const std::string folder = FreshTable(std::to_string(limit));
+    TFreezeLayer frozen(limit);
+    RewriteUnder(frozen, folder, keepBackup);
     const std::set<std::int32_t> ids = ReadIds(folder);
     EXPECT_TRUE(ids == old_ || ids == new_) << "stopped after change " << limit;
     sawOld = sawOld || ids == old_;
@@ -190,13 +245,40 @@
       EXPECT_FALSE(name.ends_with(".jrw") || name.ends_with(".jsw") || name.ends_with(".jnl"))
           << name << " left after change " << limit;
     }
-    if (ids == new_) {
-      EXPECT_TRUE(fs::exists(folder + "Photos.dbk")) << limit;
+    if (ids == old_) {
+      EXPECT_EQ(Backups(folder), std::set<std::string>{}) << limit;
+    } else if (keepBackup) {
+      EXPECT_EQ(Backups(folder), backups_) << limit;
+      EXPECT_EQ(ReadBackupIds(folder), old_) << limit;
+    } else if (!frozen.Refused()) {
+      // A stop may leave backups behind; a rewrite that ended drops them.
+      EXPECT_EQ(Backups(folder), std::set<std::string>{}) << limit;
     }
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
 }
 
+TEST_F(TableRewriteTest, StoppedAtAnyChangeTheTableIsOldOrNewAndWhole) { StopAtEveryChange(true); }
+
+TEST_F(TableRewriteTest, StoppedAtAnyChangeWithoutBackupsTheTableIsOldOrNewAndWhole) { StopAtEveryChange(false); }
+
+// One change of the swap fails and the process lives on: a rewrite that
+// raises leaves the old table or the new one, one that does not the new.
+TEST_F(TableRewriteTest, RefusedOneChangeOfTheSwapTheTableIsOldOrNewAndWhole) {
+  const int total = CountChanges(false);
+  ASSERT_GT(total, commitStart_);
+  bool refused = false;
+  for (int limit = commitStart_; limit < total; ++limit) {
+    const std::string folder = FreshTable(std::to_string(limit));
+    TFreezeLayer layer(limit, true);
+    const bool finished = RewriteUnder(layer, folder, false);
+    refused = refused || layer.Refused();
+    const std::set<std::int32_t> ids = ReadIds(folder);
+    EXPECT_TRUE(ids == new_ || (!finished && ids == old_)) << "refused change " << limit + 1;
+  }
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace pictova::db::tables_test
